The import timing in the Windows cursor tests reports only one mean of ten imports for the 10-frame ANI and one for the 48 px CUR. One slow import shifts that mean and nothing in the report shows it, and the run count cannot be changed without rebuilding. Please also report the fastest and slowest import for both files, with the number of runs, and let CURSOR_IMPORT_RUNS set that number from 1 to 1000. Anything else in the variable, or no variable, means ten. The present console line and property names must stay, and timings must still not fail the test.

The timing part of the test builds a 10-frame ANI and a 48 px CUR and passes each path to the `time` lambda. The lambda reads the clock once, runs `np::import_cursor_file` ten times, reads the clock again and divides the elapsed milliseconds by 10. Only that quotient survives, so the printed line and the two recorded properties carry a mean and nothing about how the ten imports differed.

This matters because an import reads a file from the temp directory and renders through GDI, and both can stall for reasons unrelated to our code. Suppose one of the ten imports takes 21 ms and the other nine take 1 ms each. The present code reports 3.00, which is the time of none of them. A reader comparing two reports cannot tell a general slowdown from a single stall.

The other limit is the literal 10, which stands both in the loop bound and in the divisor. Someone who wants a steadier figure has to change both and rebuild, and someone who wants a quick pass has to do the same. The run count is a property of the measuring session, not of the test, so it should be settable from outside.

To get the spread I need a duration for each import, so the clock has to be read inside the loop. I keep `EXPECT_TRUE(np::import_cursor_file(path))` as a single statement between the two readings. The temporary result is then destroyed before the second reading, just as its destruction falls inside the measured time today. The mean therefore still covers the same work, apart from the small cost of reading the clock more often. With the example above, the new code reports a mean of 3.00, a fastest import of 1.00 and a slowest of 21.00.

I considered replacing the mean with the fastest time or a median. However, `ani10_import_ms` and `cur48_import_ms` are recorded as means, and changing their meaning under the same name would quietly break any comparison with older reports. The mean stays where it is, and the extremes get their own properties with `_import_fastest_ms` and `_import_slowest_ms` endings. For the same reason the existing console line keeps its text, and the spread goes on a second line.

The lambda becomes a function, `time_imports`, because it now returns three figures and takes the run count. It is still subject to the restriction that the lambda's comment explains: the ASSERT macros return without a value, so a function with a result has to use `EXPECT_TRUE`. The conversion to milliseconds is needed there and for the first 3-frame import, so a small `ms_since` serves both and the two figures are computed in the same way.

For the option I prefer an environment variable to a command line flag. A flag would need a say in how the test program starts, and `main` probably comes from the test library, so that would reach beyond this file. `GetEnvironmentVariableA` comes with `windows.h`, which is already included, and it avoids the deprecation warning that some Windows compilers give for `std::getenv`. The buffer has 16 characters. When a value does not fit, the call returns the required size, which is more than 16, so I treat any length of at least the buffer size as unusable and take the default.

I keep the parsing apart from the reading, in `parse_runs`, so that it can be checked without altering the environment of the process. `std::from_chars` suits this well: it skips no leading blanks, reports overflow, and tells me where it stopped. If I require the stop position to be the end of the text, "5x" is refused instead of being read as 5. An unset variable arrives as empty text, for which `from_chars` reports an error, so it takes the same route to the default of 10.

The lower bound of 1 is more than tidiness. With zero runs the mean would divide by zero, and `std::minmax_element` would return end iterators that must not be dereferenced. A negative value such as "-3" parses correctly as an `int`, so the range check has to catch it. The upper bound of 1000 keeps a mistyped value from turning the test into a very long one. With CURSOR_IMPORT_RUNS set to 3, each file is imported three times and the sum is divided by 3, whereas the present code ignores the variable and imports ten times.

An unusable value falls back to 10 without failing anything, because a test about cursors should not fail over a measuring preference. That could hide a typing mistake, so the run count appears in the second console line and is recorded as `import_runs`. Whoever sets the variable can see from there whether it was accepted, and a stored report says how many imports its figures rest on.

The new test should pin down the parser at its boundaries: 1 and 1000 are accepted, while 0, 1001, a negative number, an overflowing number, trailing text and a leading blank all give the default, as does empty text. I add no check on the durations themselves. Even an assertion that the fastest time is no more than the slowest would only test the standard library, and any limit on the values would let a slow machine fail the test, which the present comment rules out.

The `fs::remove` calls for both timed files stay after the report, since every run needs its file to exist. The opening comment of the file mentions the measurement, so it should name the variable too; otherwise a reader would have to come across the option by chance. I word it in terms of the means, because the first 3-frame ANI is still timed from a single import and the variable has no effect on it.

@@ -2,12 +2,15 @@
  * Runs the Windows cursor code against real user32 handles: bitmap reading and rebuilding, CUR and
  * ANI import, and the timing parser compared with the system's own loader. Cursor files are built
  * in memory by the helpers below and, where an import needs a path, written to the temp directory
- * first. The last test also measures import times, which it reports without judging them.
+ * first. The last test also measures import times, which it reports without judging them; the
+ * environment variable CURSOR_IMPORT_RUNS sets how many imports go into each mean.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +58,58 @@
 
 // Wine's own reading of an animated cursor: steps and rate of each, through user32's export.
 using FrameInfoFn = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
+
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+
+// A whole number from 1 to kMaxRuns; any other text, empty included, gives kDefaultRuns.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && runs >= 1 && runs <= kMaxRuns ? runs : kDefaultRuns;
+}
+
+int import_runs() {
+    char text[16];
+    // The length is 0 for an unset variable, and the size needed for a value that does not fit.
+    const DWORD length = ::GetEnvironmentVariableA("CURSOR_IMPORT_RUNS", text, DWORD(sizeof text));
+    return length < sizeof text ? parse_runs(std::string_view(text, length)) : kDefaultRuns;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds per import of one file.
+struct ImportTimes {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `runs` imports, at least one. EXPECT_TRUE is used because the ASSERT macros return without
+// a value, which a function with a result does not allow.
+ImportTimes time_imports(const fs::path& path, int runs) {
+    std::vector<double> times;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(np::import_cursor_file(path));
+        times.push_back(ms_since(start));
+        total += times.back();
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {total / runs, *fastest, *slowest};
+}
+
+// The mean is recorded as "<name>_import_ms".
+void record_times(const std::string& name, const ImportTimes& times) {
+    ::testing::Test::RecordProperty(name + "_import_ms", std::to_string(times.mean));
+    ::testing::Test::RecordProperty(name + "_import_fastest_ms", std::to_string(times.fastest));
+    ::testing::Test::RecordProperty(name + "_import_slowest_ms", std::to_string(times.slowest));
+}
 
 TEST(CursorBitmapWin, ReadsWhatCreateIconIndirectMade) {
     // A resource image is the hot spot followed by the DIB: our writer's output after its directory,
@@ -112,6 +167,15 @@
     // No hot spot was passed, so the original 4 is expected to survive without scaling.
     EXPECT_EQ(big->hotspot_x, 4u);
 
+}
+
+TEST(ImportTiming, ReadsRunCount) {
+    EXPECT_EQ(parse_runs("1"), 1);
+    EXPECT_EQ(parse_runs("25"), 25);
+    EXPECT_EQ(parse_runs("1000"), 1000);
+    // What an unset variable comes to.
+    EXPECT_EQ(parse_runs(std::string_view{}), 10);
+    for (const char* text : {"0", "-3", "1001", "99999999999", "5x", " 5"}) EXPECT_EQ(parse_runs(text), 10) << text;
 }
 
 TEST(CursorFileWin, LoadsAndImportsCur) {
@@ -191,7 +255,7 @@
     auto path = temp_file("a.ani", sample_ani(3, {6, 12, 0}));
     const auto start = std::chrono::steady_clock::now();
     auto imported = np::import_cursor_file(path);
-    const auto ani_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ani_ms = ms_since(start);
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(imported->format, "gif");
     // The hot spot is 2 of 32 pixels, or 3 of 48 once rendered; both are 0.0625, so the scale
@@ -213,19 +277,18 @@
     Bytes ten = sample_ani(10, std::vector<uint32_t>(10, 6));
     auto ten_path = temp_file("ten.ani", ten);
     auto cur_path = temp_file("b.cur", test::cur_file(test::arrow(48, 0x804020), 1, 1));
-    // Returns the mean time of ten imports in milliseconds. EXPECT_TRUE is used because the ASSERT
-    // macros return without a value, which a lambda that returns a number does not allow.
-    auto time = [](const fs::path& p) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(np::import_cursor_file(p));
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 10;
-    };
-    const double ten_ms = time(ten_path), cur_ms = time(cur_path);
-    std::printf("import ms: 10-frame ANI %.2f, CUR 48 px %.2f (first 3-frame ANI %.2f)\n", ten_ms, cur_ms, ani_ms);
-    // Goes into the test's report output as a property. No limit is checked, so a slow machine
+    const int runs = import_runs();
+    const ImportTimes ten_times = time_imports(ten_path, runs);
+    const ImportTimes cur_times = time_imports(cur_path, runs);
+    std::printf("import ms: 10-frame ANI %.2f, CUR 48 px %.2f (first 3-frame ANI %.2f)\n", ten_times.mean,
+                cur_times.mean, ani_ms);
+    std::printf("import ms, fastest to slowest of %d: 10-frame ANI %.2f to %.2f, CUR 48 px %.2f to %.2f\n", runs,
+                ten_times.fastest, ten_times.slowest, cur_times.fastest, cur_times.slowest);
+    // Goes into the test's report output as properties. No limit is checked, so a slow machine
     // does not fail the test.
-    RecordProperty("ani10_import_ms", std::to_string(ten_ms));
-    RecordProperty("cur48_import_ms", std::to_string(cur_ms));
+    RecordProperty("import_runs", std::to_string(runs));
+    record_times("ani10", ten_times);
+    record_times("cur48", cur_times);
     fs::remove(ten_path);
     fs::remove(cur_path);
 }
